The tests for the extended baud rates stay far from the table's capacity of ten. The rate lookup and the baud choice are tried with two valid entries at most. The parser cases for ten and eleven pairs compare just the first two entries, so a wrong value in a later slot would go unnoticed.

Please cover a full table: the parser, the lookup and the choice on a generation 2 chip should be checked up to the last slot. Also check that rates parsed from an "ExtBaudrate" text are the ones the choice uses, and that an eleventh pair has no effect.

The extended table holds SERIAL_EXT_BAUD_MAX entries, which is 10, but the tests around it work with very small tables. The choice cases use an empty list, kExt250k, which has two entries, or a literal list of two entries for the rate 300. The lookup test finds the rate 19200 at index 1 and then checks that 38400 is not found. So no lookup or choice has to go further than the second slot to succeed.

The parser cases do reach ten pairs, but they check little of the result. Both ten_pairs and eleven_pairs_give_ten list only {1000, 2000} and {1001, 2001}, and the loop in Parses runs over c.entries, not over the count that the parser returns. The comment there admits that the remaining entries rely on the count. A count says how many pairs were accepted, but it says nothing about what was stored for them.

An example makes the gap concrete. Pairs(10) ends with the pair 1009,2009, which belongs at index 9. Suppose a parser returns 10 but leaves index 9 as zeros. Under the present lines the count matches, the loop compares indexes 0 and 1, and the case passes. With the full list of expected entries, the loop also compares index 9, finds 0 where 1009 and 2009 are expected, and fails with the message "entry 9".

I could write the ten pairs out by hand in both parser cases, but the same ten entries are also useful for the lookup and the choice. A helper, PairEntries, that builds them from the same rule as the text, rate 1000 + i with word 2000 + i, keeps the cases short. It has to stand before the choice cases, so I place it directly after kExt250k. I do not derive the expected entries from the text itself, because that would need a second parser inside the test.

Filling in the two lists is not enough to keep the gap closed, since a later case could again list fewer entries than it counts. I therefore let Parses assert that the number of listed entries equals c.count before it compares them. The cases that expect a count of 0 have empty lists, and the short valid cases already list all of their pairs, so only the ten- and eleven-pair cases need new data. The comment on the entries field says "the first entries expected", which stops being true, so it has to change as well.

For the lookup I add a test that fills all ten slots and asks for each rate from 1000 to 1009. Each request must succeed and return its own slot number. The index variable starts at 99 for every slot, so a lookup that returns TRUE without writing the index cannot pass on the previous answer. After the loop, 999 and 1010 must both be refused. I do not check the index after a refusal, because the declaration of SerialUSB_FindAvailExtBaudRate promises nothing about it.

For the choice, two cases with a full table are enough. A request for 1009 on chip 2 must give the rate 1009, the word 2009, a match and a chunk limit of 256. That follows the existing case for 1000, where a low extended rate is also matched and keeps 256. The second case requests 57600, which is not among the ten entries, and expects the plain rate 57600 with no match and a limit of 256. It shows that a search which runs through a full table without success still ends in the ordinary choice.

The remaining gap is the link between the parser and the choice. The Parses test writes into a local array, while the choice reads the driver-wide ExtBaudTable and ExtBaudCount. At driver load, SerialUSB_RegReadExtBaudrate probably connects the two, but testing that routine would need a registry and would mix in other concerns. Parsing directly into the global table and storing the returned count covers the data path that matters here. ExtBaudTableTest is the right fixture for this test, because it clears the table before and after each test.

That test uses eleven pairs, so it also settles what happens to the dropped one. The eleventh pair is 1010,2010, and after parsing the count must be 10. Requests for 1000 to 1009 must return the parsed words, while 1010 must come back unmatched. I compare its rate with the row that SerialUSB_FindBaudTableRow picks, so the test does not hard-code which standard rate is nearest to 1010.

I keep every new choice expectation on chip generation 2, because the existing low-rate extended cases are for that generation. For generation 3 the extended case next to them is at 250000 only, and its chunk limit at a low rate would be a guess on my part. I also leave open what the table holds after malformed text, since the declared result is just a count of 0. The existing expectations all stay in force, and the parser cases only become stricter.

@@ -124,6 +124,14 @@
 // as it is.
 const std::vector<SERIAL_BAUD_ENTRY> kExt250k = {{1000, 0x80001234}, {250000, 0x80000600}};
 
+// The entries that the text Pairs(n) further down stands for: rate 1000 + i with word 2000 + i. Ten
+// of them fill the extended table, with rate 1009 in the last slot.
+std::vector<SERIAL_BAUD_ENTRY> PairEntries(int n) {
+  std::vector<SERIAL_BAUD_ENTRY> entries;
+  for (int i = 0; i < n; ++i) entries.push_back({ULONG(1000 + i), ULONG(2000 + i)});
+  return entries;
+}
+
 // For chips 2 and 3 the cases expect encoded words from 128000 up, while chip 2 gets the plain
 // rate at 115200 and below. Chips -1, 0 and 1 get the plain rate of the nearest row. The 4096
 // limit appears only for chips 2 and 3 at 115200 or more. An extended match sends its word even at
@@ -141,6 +149,8 @@
                     ChoiceCase{"gen3_ext_entry", 3, kExt250k, 250000, 250000, 0x80000600, true, 4096},
                     ChoiceCase{"gen1_ext_not_consulted", 1, kExt250k, 250000, 268800, 268800, false, 256},
                     ChoiceCase{"gen2_ext_low_rate_word_sent", 2, kExt250k, 1000, 1000, 0x80001234, true, 256},
+                    ChoiceCase{"gen2_ext_last_of_ten", 2, PairEntries(10), 1009, 1009, 2009, true, 256},
+                    ChoiceCase{"gen2_ext_full_no_match", 2, PairEntries(10), 57600, 57600, 57600, false, 256},
                     ChoiceCase{"gen2_ext_first_match_wins", 2, {{300, 1}, {300, 2}}, 300, 300, 1, true, 256},
                     ChoiceCase{"gen2_rate_1_terminating_row", 2, {}, 1, 0, 0, false, 256},
                     ChoiceCase{"gen0_10M", 0, {}, 10000000, 6000000, 6000000, false, 256}),
@@ -157,12 +167,26 @@
   EXPECT_FALSE(SerialUSB_FindAvailExtBaudRate(38400, &index));
 }
 
+TEST_F(ExtBaudTableTest, FindAvailReachesEverySlotOfAFullTable) {
+  SetTable(PairEntries(SERIAL_EXT_BAUD_MAX));
+  for (ULONG slot = 0; slot < SERIAL_EXT_BAUD_MAX; ++slot) {
+    // Starts afresh for each slot, so the answer for the slot before cannot pass for this one.
+    ULONG index = 99;
+    EXPECT_TRUE(SerialUSB_FindAvailExtBaudRate(1000 + slot, &index)) << "slot " << slot;
+    EXPECT_EQ(index, slot);
+  }
+  // The rates just below and just above the ten in the table.
+  ULONG index = 99;
+  EXPECT_FALSE(SerialUSB_FindAvailExtBaudRate(999, &index));
+  EXPECT_FALSE(SerialUSB_FindAvailExtBaudRate(1010, &index));
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
   // The number of pairs accepted; 0 when any part of the text is malformed, even after good pairs.
   LONG count;
-  std::vector<SERIAL_BAUD_ENTRY> entries;  // the first entries expected
+  std::vector<SERIAL_BAUD_ENTRY> entries;  // all entries expected, as many as count says
 };
 
 class ExtBaudrateParser : public testing::TestWithParam<ParseCase> {};
@@ -183,12 +207,30 @@
   SERIAL_BAUD_ENTRY table[SERIAL_EXT_BAUD_MAX] = {};
   // The length is passed separately and does not include the string's terminating null.
   EXPECT_EQ(SerialUSB_ParseExtBaudrate(c.text.data(), c.text.size(), table), c.count);
-  // Only the listed entries are compared; the ten- and eleven-pair cases check two of them and
-  // rely on the count for the rest.
+  // Every accepted pair is compared, so a case that lists fewer entries than it counts is an error
+  // in the case itself.
+  ASSERT_EQ(c.entries.size(), size_t(c.count));
   for (size_t i = 0; i < c.entries.size(); ++i) {
     EXPECT_EQ(table[i].Rate, c.entries[i].Rate) << "entry " << i;
     EXPECT_EQ(table[i].RateWord, c.entries[i].RateWord) << "entry " << i;
   }
+}
+
+// Parser and choice together: the text goes into the driver-wide table, which the choice reads.
+TEST_F(ExtBaudTableTest, ParsedTextDecidesTheChoice) {
+  const std::string text = Pairs(SERIAL_EXT_BAUD_MAX + 1);
+  ExtBaudCount = SerialUSB_ParseExtBaudrate(text.data(), text.size(), ExtBaudTable);
+  ASSERT_EQ(ExtBaudCount, SERIAL_EXT_BAUD_MAX);
+  for (const SERIAL_BAUD_ENTRY& entry : PairEntries(SERIAL_EXT_BAUD_MAX)) {
+    const SERIAL_BAUD_CHOICE choice = SerialUSB_ChooseBaud(CHIP_TYPE_ENHANCED, entry.Rate);
+    EXPECT_TRUE(choice.ExtMatched) << "rate " << entry.Rate;
+    EXPECT_EQ(choice.Rate, entry.Rate);
+    EXPECT_EQ(choice.RateWord, entry.RateWord) << "rate " << entry.Rate;
+  }
+  // The eleventh pair, for 1010, was dropped, so that request gets a row of the fixed table.
+  const SERIAL_BAUD_CHOICE dropped = SerialUSB_ChooseBaud(CHIP_TYPE_ENHANCED, 1010);
+  EXPECT_FALSE(dropped.ExtMatched);
+  EXPECT_EQ(dropped.Rate, BaudTable[SerialUSB_FindBaudTableRow(1010)].Rate);
 }
 
 // Words are signed decimals kept as 32 bits: -2147482112 is 0x80000600. A field may have 21
@@ -200,8 +242,8 @@
     testing::Values(ParseCase{"one_pair", "250000,-2147482112", 1, {{250000, 0x80000600}}},
                     ParseCase{"two_pairs", "250000,123 500000,456", 2, {{250000, 123}, {500000, 456}}},
                     ParseCase{"negative_word_sets_bit_31", "1,-1", 1, {{1, 0xFFFFFFFF}}},
-                    ParseCase{"ten_pairs", Pairs(10), 10, {{1000, 2000}, {1001, 2001}}},
-                    ParseCase{"eleven_pairs_give_ten", Pairs(11), 10, {{1000, 2000}, {1001, 2001}}},
+                    ParseCase{"ten_pairs", Pairs(10), 10, PairEntries(10)},
+                    ParseCase{"eleven_pairs_give_ten", Pairs(11), 10, PairEntries(10)},
                     ParseCase{"trailing_space", "250000,123 ", 0, {}},
                     ParseCase{"space_before_first", " 250000,123", 1, {{250000, 123}}},  // atol skips it
                     ParseCase{"no_comma", "250000", 0, {}},
